A depth image that has just been given its GL texture has undefined contents, so anything drawn against it before the first depth clear may vanish or show at random. A new depth image should start at the far plane with stencil 0, except for a level the caller is about to clear whole. Its contents must stay untouched on later calls.

When `EnsureGlTexture` creates storage, it sets `store.cpuDirty` so that the upload fills the new texture, because fresh storage has undefined contents. The upload, however, runs only under `store.cpuDirty && !g.depth`. A depth image therefore gets its storage and nothing else, and its texels are whatever the driver left there. Colour images have a defined start and depth images do not. `GlDraw.cpp` calls this function on the depth surface just before drawing with it, so a frame that draws before it clears depth tests against those leftovers.

Take a fragment at depth 0.5 under a less-or-equal test. If the new storage happens to hold 0, the fragment fails and the geometry disappears; if it happens to hold the maximum, the fragment passes. With the new lines a packed depth-stencil texel starts as 0xFFFFFF00, which is depth 1.0 with stencil 0, so the fragment passes on any driver. A 16-bit depth texel starts as 0xFFFF, which is also 1.0. I choose the far plane over zeroes because zero is the nearest depth under the usual range, and a zeroed depth image would hide nearly everything.

I use `glClearTexImage` for this. It takes the texture by name, needs no framebuffer, and ignores the scissor box and write masks, whereas a `glClear` would mean attaching the image and saving that state. The clear value has to be one texel in a transfer format that suits the storage. GL refuses a plain depth value for a combined depth-stencil image, so a single float 1.0 cannot serve both layouts. The helper therefore picks a 32-bit word or a 16-bit value by `g.type`, and passes `g.format` and `g.type` along unchanged.

The clear belongs inside the block that creates the storage, not beside the upload. `cpuDirty` says that the CPU side changed, and a depth image could probably be marked dirty again later; clearing on that flag would then wipe depth that the GPU has drawn. Creation happens once per GL name, so later calls leave the contents alone. I also honour `wholeLevel`, since a level about to be cleared whole needs no first value. The depth caller in `GlDraw.cpp` leaves that argument at its default of -1, so its image is filled on all levels. The comment on the upload condition needs a few more words, because depth images now do get a starting value even though no texels are sent for them.

A test should create a depth image, call `EnsureGlTexture`, and read the texture back through GL, expecting 0xFFFFFF00 for D24S8 and 0xFFFF for D16. It should then write another depth, set `cpuDirty`, call the function again, and find the written depth still there. A further case can draw at depth 0.5 without any clear and expect the pixels to appear.

@@ -78,6 +78,24 @@
     return name;
 }
 
+// Gives the levels of a new depth image the far plane and stencil 0, so that what is drawn before
+// the first clear is not hidden by leftovers. The level wholeLevel is left out (-1 for none).
+void StartDepthAtFar(GLuint name, const GlFormat& g, uint32_t levels, int32_t wholeLevel) {
+    // The clear value is one texel in the transfer format. The packed word holds depth in its top
+    // 24 bits and stencil in the low 8; GL takes no plain depth value for a combined image.
+    const GLuint farPacked = 0xFFFFFF00u;
+    const GLushort farDepth = 0xFFFFu;
+    const void* texel = &farDepth;
+    if (g.type == GL_UNSIGNED_INT_24_8) {
+        texel = &farPacked;
+    }
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (static_cast<int32_t>(i) != wholeLevel) {
+            glClearTexImage(name, static_cast<GLint>(i), g.format, g.type, texel);
+        }
+    }
+}
+
 } // namespace
 
 bool EnsureGlTexture(TexelStore& store, int32_t wholeLevel) {
@@ -95,8 +113,14 @@
         // New storage has undefined contents, so the loop below must fill it even when the CPU
         // copy has not changed.
         store.cpuDirty = true;
-    }
-    // Depth images get storage but no texel transfer, and their dirty flag is still cleared below.
+        // That loop passes depth images by, so they get their first contents here. Only new storage
+        // is cleared: later the mirror holds depth that the GPU drew.
+        if (g.depth) {
+            StartDepthAtFar(name, g, store.LevelCount(), wholeLevel);
+        }
+    }
+    // Depth images get storage and a starting value but no texel transfer, and their dirty flag is
+    // still cleared below.
     if (store.cpuDirty && !g.depth) {
         // Rows are sent without padding. At GL's default alignment of 4, a three-texel R5G6B5 row
         // of 6 bytes would be read as if it took 8, skewing the rows after it.
